Two tests in AbyssWaysTest take the expedition home with the same pair of steps, and only one of them explains why game time has to pass before the inventory is read. The return to town should be described once, with its reason, so both tests stay in step.

Two tests start the return with `BackTownFunc()`, discard the task it yields, and then run the loop for 400 milliseconds of game time before looking at `Player::ItemList`. The wait matters because the return goes on in the background after the call, so a check made straight away could read an inventory that is not filled yet. That reason is written down in the test about the id without a row, while the test about lost positions repeats the bare steps. Anyone who changes the 400 in one place has to remember the other, and anyone who copies the shorter version misses the explanation.

I put the two steps into a fixture method called `ReturnToTown()`, next to the other helpers of `AbyssWaysTest`, and move the comment there. I leave the expectations in the tests, because they differ: one checks the id and the quantity of a single item, the other guards its index access with an assertion and compares against `FirstItem + 6`. I also keep the choice of the way home outside the method. One test uses `GetAway()` and the other `PlayerDead()`, and both check the drop list between that call and the return, so a helper that did everything would hide those checks or force them to move.

The behaviour under test stays the same. With `Bags({2, 6, 3})` and a death, the drop list is 0 and 2. The present lines then call `BackTownFunc()`, run 400 milliseconds and expect one item with id `FirstItem + 6`; with the helper, the same call and the same wait lead to the same expectation. In the other test the drop list is 1, and after the return the one remaining item is still expected to be id 9999 with quantity 3.

The task is still discarded with the same cast to void, and the temporary still ends before the loop starts to run, so its lifetime relative to the wait does not shift. No new case is needed, since the existing expectations after both returns already fail if the helper skips the call or the wait.

@@ -48,6 +48,12 @@
   bool EndOpen() const {
     auto* group = End().Owner().GetComponent<engine::CanvasGroup>();
     return End().Owner().ActiveSelf() && group && group->blocksRaycasts;
+  }
+  // The end window's confirm, run to its end. The return goes on in the background after the call,
+  // so the loop has to run before a test reads the inventory.
+  void ReturnToTown() {
+    (void)abyss->BackTownFunc();
+    e.GetLoop().RunFor(400);
   }
   // A new expedition's bags: one item and one piece of equipment of each quality given.
   void Bags(const std::vector<int>& qualities) {
@@ -213,10 +219,7 @@
   abyss->GetAway();
   EXPECT_TRUE(Logged(engine::LogType::Error, "物品 9999 不存在"));
   EXPECT_EQ(abyss->_itemDropList, std::vector<int>{1});
-  (void)abyss->BackTownFunc();
-  // The return goes on in the background after the call, so the loop has to run before the
-  // inventory is read.
-  e.GetLoop().RunFor(400);
+  ReturnToTown();
   EXPECT_EQ(Player::ItemList.size(), 1u);
   EXPECT_EQ(Player::ItemList[0]->ID, 9999);
   EXPECT_EQ(Player::ItemList[0]->Quantity, 3);
@@ -229,8 +232,7 @@
   Bags({2, 6, 3});  // death loses positions 0 and 2 of both bags
   abyss->PlayerDead();
   ASSERT_EQ(abyss->_itemDropList, (std::vector<int>{0, 2}));
-  (void)abyss->BackTownFunc();
-  e.GetLoop().RunFor(400);
+  ReturnToTown();
   // An assertion that stops the test guards the index access below when the list is empty.
   ASSERT_EQ(Player::ItemList.size(), 1u);
   EXPECT_EQ(Player::ItemList[0]->ID, FirstItem + 6);
